The rollback tests never exercise the disk room that `reserve_rollback_room` sets aside for the records of an undo, although an install that fails on a full disk depends on it. A rollback could leave the `rollback-reserve` file behind, or a record write could be retried wrongly, and these tests would still pass. Please cover making, replacing and releasing the reserve, and the retry rules of `with_rollback_room`. Also check that a completed rollback, including one finished by `recover`, leaves no reserve, and that rollback still works once the reserve is spent.

The tests drive `rollback` directly on journals produced by `committed()` or `test::start_install`, and then compare the client tree, the installed state and the logged phases with the old release. That covers the movement of files well. The same header, however, declares three more functions, `reserve_rollback_room`, `release_rollback_room` and `with_rollback_room`, and no test here calls any of them.

These functions matter because of the disk-full case. Moving files back needs no new room, but the installed state and the journal have to be written at the end. The header says that room for those records is held in a file named `rollback-reserve` in the transaction folder. It also says that whatever is left of it is given back at the end of a rollback.

Take `UndoesEveryKindOfOperationAndRestoresTheState` as it stands. After `committed()` it goes straight to `rollback`, so the test itself puts no reserve in place. If the last step of `rollback` forgot to remove the file, the test would still pass. With `reserve(install.journal)` called first and `EXPECT_FALSE(fs::exists(reserve_path()))` at the end, the same mistake fails it.

I prefer extending the existing scenarios to writing a parallel set of rollbacks with a reserve. The cases differ in ways that matter here: a full undo, an undo with no earlier state, an undo with nothing to move, and an undo that stops and is finished by `recover`. Each one reaches the end of a rollback under different conditions, so each should show that the reserve is gone.

A small `reserve` method on the fixture keeps this short. It passes the size of the old release's envelope when `journal.previous_state` is true and 0 otherwise, because without an earlier state there is no copy to write back. It also checks the size of the result, so every test that uses it confirms that the room is sufficient.

The lower bound for that size comes from the header's own description: the state copy plus the journal written twice with its event lines. `records_of` computes this from `journal_pretty_json` and `journal_compact_json`. The header also mentions some room for folders without giving a figure, so the assertion is `EXPECT_GE` and not an exact number, which would pin down something that is not promised.

Measuring the room needs some care. A file can have preallocated blocks beyond its reported size, and some file systems report fewer blocks than the size suggests. `room_of` therefore takes the larger of `st_size` and `st_blocks * 512`. Reading only `fs::file_size` would tie the test to one way of preallocating.

Replacement gets its own test. The first request adds 8 MiB to the envelope size, and the second asks for the envelope size alone. If the second call kept the old file or appended to it, its room would not be below the first measurement, so `EXPECT_LT(second, first)` catches both mistakes. The 8 MiB gap is there so that rounding to whole blocks cannot hide the difference. The same test compares `journal.json`, the client tree and the state, since setting room aside should not disturb any of them.

Releasing is simpler, but it has one rule worth fixing: a missing reserve is no error. The test releases twice and expects "ok" both times. It then rolls the transaction back, which shows that giving the room up early does not spoil the undo.

For `with_rollback_room` I do not want to fill a real disk. That would need a small mounted file system and privileges that a unit test should not require. The function takes the write as a callable, so the test can return `fail_os(ENOSPC)` itself. In the main case the callable records whether the reserve exists at each call, fails the first time and calls `write_journal` the second time. The expected record is `{true, false}`: the room is still held during the first attempt and is already free when the second one starts. Counting calls alone would not prove that order.

That test then rolls back with the reserve already spent. This is deliberate. Since the older cases now reserve room first, something has to keep proving that `rollback` does not depend on the file being there. The journal handed over already reads "installing", so I expect the log to be "prepared", "installing", "committed", "installing", "rolled-back", where the second "installing" is the record written by the retried callable.

The remaining rules fit in one table-like test, where each run is given the error numbers of its attempts. A run of `{0}` returns "ok" after one call and keeps the reserve, and `{EACCES}` returns that error after one call and also keeps it. With `{ENOSPC, EIO}` there are two calls, the reserve is gone and the result is the EIO text, which shows that the last result is returned and not the first. A final `{ENOSPC}` with no reserve left makes a single call and returns its own error.

The stopped rollback needs restraint. The header does not say whether the reserve survives a rollback that ends with an error, so I assert nothing about it at that point. Once `recover` has finished the undo, the ordinary promise applies and the file has to be gone. I also leave the case where the journal cannot be turned back without a reserve, because there recovery completes the install instead of undoing it.

What these tests cannot show is a real disk-full rollback, including the fallback that removes a file when its set-aside folder cannot be made. That still needs a file system of limited size and belongs in a different kind of test. The comment at the top of the file should mention the reserve, and the new cases go ahead of the stopped-rollback test so that the description of the last two tests stays true.

@@ -5,12 +5,17 @@
  * at targets are moved into rejected-{id} folders rather than deleted, and a state file with
  * nothing to restore becomes rejected-state-{id}.qvm; the helpers list both. The last two tests
  * stop a rollback partway and check that recover either finishes the rollback or completes the
- * install.
+ * install. Where a test holds the rollback-reserve file when a rollback starts, the finished
+ * rollback must have removed it; further tests cover making, releasing and spending that room.
  */
 #include "core/install/rollback.hpp"
 
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -81,6 +86,26 @@
   return count;
 }
 
+// The file of a transaction folder that holds the room set aside for the records of a rollback.
+constexpr std::string_view kReserveFile = "rollback-reserve";
+
+// The room a file takes. Preallocated blocks may reach past its size, and a file system may report
+// fewer blocks than the size needs, so the larger of the two counts.
+std::uint64_t room_of(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no file at " << file;
+    return 0;
+  }
+  return std::max(static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_blocks) * 512);
+}
+
+// What the records of a rollback come to at least: the copy of the installed state, and the
+// journal written twice, each time with its event line.
+std::uint64_t records_of(const Journal& journal, std::uint64_t state_bytes) {
+  return state_bytes + 2 * (journal_pretty_json(journal).size() + journal_compact_json(journal).size());
+}
+
 class Rollback : public ::testing::Test {
  protected:
   // change_ is built from dir_'s path, so dir_ must stay declared before change_, as members
@@ -93,6 +118,15 @@
   std::string state() const { return test::read_file(root() / kInstalledStateRelative); }
   static std::string envelope(const test::PublishedRelease* release) {
     return {release->envelope.begin(), release->envelope.end()};
+  }
+
+  fs::path reserve_path() const { return folder() / kReserveFile; }
+  // Sets aside the room for undoing `journal`. Without a previous state there is no copy to write
+  // back, so only the journal's own records count.
+  void reserve(const Journal& journal) const {
+    const std::uint64_t state_bytes = journal.previous_state ? change_.old_release->envelope.size() : 0;
+    EXPECT_EQ(text_of(reserve_rollback_room(folder(), journal, state_bytes)), "ok");
+    EXPECT_GE(room_of(reserve_path()), records_of(journal, state_bytes));
   }
 
   // An install that went through to "committed" but is to be undone, as
@@ -115,6 +149,7 @@
 TEST_F(Rollback, UndoesEveryKindOfOperationAndRestoresTheState) {
   auto install = committed();
   ASSERT_EQ(state(), envelope(change_.new_release));
+  reserve(install.journal);
 
   ASSERT_EQ(text_of(rollback(root(), folder(), install.journal)), "ok");
   EXPECT_EQ(client().client_tree(), change_.old_tree);
@@ -134,6 +169,8 @@
   // Past "installing", the journal reads "installing" before anything moves.
   EXPECT_EQ(test::logged_phases(folder()),
             (std::vector<std::string>{"prepared", "installing", "committed", "installing", "rolled-back"}));
+  // The room for the records is given back at the end.
+  EXPECT_FALSE(fs::exists(reserve_path()));
   // The folders made for new files stay; nothing else of the install does.
   EXPECT_TRUE(fs::is_directory(root() / "new/dir"));
 }
@@ -143,7 +180,9 @@
   fs::remove(root() / kInstalledStateRelative);
   auto install = committed();
   EXPECT_FALSE(install.journal.previous_state);
+  reserve(install.journal);
   ASSERT_EQ(text_of(rollback(root(), folder(), install.journal)), "ok");
+  EXPECT_FALSE(fs::exists(reserve_path()));
   // With nothing to restore, the state path is left absent and the new state is set aside instead.
   EXPECT_FALSE(fs::exists(root() / kInstalledStateRelative));
   const auto states = rejected_states(folder());
@@ -155,12 +194,54 @@
 TEST_F(Rollback, AnInstallStoppedBeforeItsFirstMoveHasNoBackupsAndNothingToUndo) {
   auto install = test::start_install(client().config(), change_.check);
   ASSERT_TRUE(install);
+  reserve(install->journal);
   ASSERT_EQ(text_of(rollback(root(), folder(), install->journal)), "ok");
+  // The reserve goes even when there was nothing to undo.
+  EXPECT_FALSE(fs::exists(reserve_path()));
   EXPECT_EQ(client().client_tree(), change_.old_tree);
   EXPECT_EQ(state(), envelope(change_.old_release));
   EXPECT_TRUE(set_aside(folder()).empty());
   // Rollback still writes installing before rolled-back, though nothing is undone.
   EXPECT_EQ(test::logged_phases(folder()), (std::vector<std::string>{"prepared", "installing", "rolled-back"}));
+}
+
+TEST_F(Rollback, TheReserveCoversTheRecordsAndReplacesAnEarlierOne) {
+  auto install = test::start_install(client().config(), change_.check);
+  ASSERT_TRUE(install);
+  const Journal& journal = install->journal;
+  const std::string written = test::read_file(folder() / "journal.json");
+  const std::uint64_t small = change_.old_release->envelope.size();
+  // Far more than rounding to whole blocks can hide.
+  const std::uint64_t large = small + 8 * 1024 * 1024;
+
+  ASSERT_EQ(text_of(reserve_rollback_room(folder(), journal, large)), "ok");
+  const std::uint64_t first = room_of(reserve_path());
+  EXPECT_GE(first, records_of(journal, large));
+
+  // The second attempt asks for less, so an earlier reserve that was kept or added to would show.
+  ASSERT_EQ(text_of(reserve_rollback_room(folder(), journal, small)), "ok");
+  const std::uint64_t second = room_of(reserve_path());
+  EXPECT_GE(second, records_of(journal, small));
+  EXPECT_LT(second, first);
+
+  // Setting room aside changes neither the client nor the journal.
+  EXPECT_EQ(client().client_tree(), change_.old_tree);
+  EXPECT_EQ(state(), envelope(change_.old_release));
+  EXPECT_EQ(test::read_file(folder() / "journal.json"), written);
+}
+
+TEST_F(Rollback, ReleasingTheReserveTwiceIsNoErrorAndLeavesTheInstallUndoable) {
+  auto install = committed();
+  reserve(install.journal);
+  ASSERT_EQ(text_of(release_rollback_room(folder())), "ok");
+  EXPECT_FALSE(fs::exists(reserve_path()));
+  // With no reserve left there is nothing to give back, which is no error.
+  EXPECT_EQ(text_of(release_rollback_room(folder())), "ok");
+
+  ASSERT_EQ(text_of(rollback(root(), folder(), install.journal)), "ok");
+  EXPECT_EQ(client().client_tree(), change_.old_tree);
+  EXPECT_EQ(state(), envelope(change_.old_release));
+  EXPECT_EQ(test::journal_of(folder()).phase, "rolled-back");
 }
 
 TEST_F(Rollback, NewFilesOfAFailedInstallAreSetAsideCompleteOrPartial) {
@@ -196,8 +277,72 @@
   EXPECT_TRUE(rejected_states(check.transaction_dir).empty());
 }
 
+TEST_F(Rollback, ARecordThatFindsTheDiskFullIsWrittenAgainInTheReservedRoom) {
+  auto install = committed();
+  reserve(install.journal);
+  Journal turned_back = install.journal;
+  turned_back.phase = "installing";
+
+  // Whether the reserve was still there at each attempt.
+  std::vector<bool> held;
+  const Status status = with_rollback_room(folder(), [&]() -> Status {
+    held.push_back(fs::exists(reserve_path()));
+    if (held.size() == 1) return fail_os(ENOSPC);
+    return write_journal(folder(), turned_back);
+  });
+  EXPECT_EQ(text_of(status), "ok");
+  // The room is free before the second attempt starts, not after it.
+  EXPECT_EQ(held, (std::vector<bool>{true, false}));
+  EXPECT_EQ(test::journal_of(folder()), turned_back);
+
+  // With the reserve spent, the rollback itself still runs to its end.
+  ASSERT_FALSE(fs::exists(reserve_path()));
+  ASSERT_EQ(text_of(rollback(root(), folder(), turned_back)), "ok");
+  EXPECT_EQ(client().client_tree(), change_.old_tree);
+  EXPECT_EQ(state(), envelope(change_.old_release));
+  // The second "installing" is the record written above.
+  EXPECT_EQ(test::logged_phases(folder()),
+            (std::vector<std::string>{"prepared", "installing", "committed", "installing", "rolled-back"}));
+}
+
+TEST_F(Rollback, ARecordIsWrittenAgainOnceAndOnlyForWantOfRoom) {
+  auto install = test::start_install(client().config(), change_.check);
+  ASSERT_TRUE(install);
+  reserve(install->journal);
+
+  // Runs a write whose attempts end with the given error numbers, 0 for success.
+  std::size_t calls = 0;
+  const auto run = [&](const std::vector<int>& attempts) {
+    calls = 0;
+    return text_of(with_rollback_room(folder(), [&]() -> Status {
+      const int errnum = calls < attempts.size() ? attempts[calls] : 0;
+      ++calls;
+      if (errnum != 0) return fail_os(errnum);
+      return {};
+    }));
+  };
+
+  // A write that succeeds, or fails for another reason, leaves the reserve alone.
+  EXPECT_EQ(run({0}), "ok");
+  EXPECT_EQ(calls, 1u);
+  EXPECT_TRUE(fs::exists(reserve_path()));
+  EXPECT_EQ(run({EACCES}), Error::os(EACCES).to_string());
+  EXPECT_EQ(calls, 1u);
+  EXPECT_TRUE(fs::exists(reserve_path()));
+
+  // The second attempt is the last one, and its error is the one returned.
+  EXPECT_EQ(run({ENOSPC, EIO}), Error::os(EIO).to_string());
+  EXPECT_EQ(calls, 2u);
+  EXPECT_FALSE(fs::exists(reserve_path()));
+
+  // Without a reserve to give back, a second attempt would find the disk just as full.
+  EXPECT_EQ(run({ENOSPC}), Error::os(ENOSPC).to_string());
+  EXPECT_EQ(calls, 1u);
+}
+
 TEST_F(Rollback, AStoppedRollbackIsFinishedByRecoveryWithTheSameClient) {
   auto install = committed();
+  reserve(install.journal);
   // The backup of the first operation is out of reach (behind a link): the
   // rollback undoes operations 3, 2 and 1 and stops at 0.
   const fs::path backup = folder() / "backup/bin/game.exe";
@@ -226,6 +371,8 @@
   // After recovery the three rejected folders are present, as for a rollback that ran straight
   // through.
   EXPECT_EQ(set_aside(folder()).size(), 3u);
+  // Whatever the stopped rollback left of the reserve, the finished one has given back.
+  EXPECT_FALSE(fs::exists(reserve_path()));
 }
 
 TEST_F(Rollback, WhenTheJournalCannotBeTurnedBackNothingMovesAndRecoveryFinishesTheInstall) {
